The random-size convolution check and the step-by-step evolution checks demand exact equality to the last bit. When one fails, it reports only that the comparison was false, plus the round, or the path and step. Whoever reads the failure cannot tell a last-bit rounding slip from a wrong tile or a wrongly sized result, and has to rerun under a debugger. Make these failures say what differs: the sizes and types if those disagree, otherwise how many elements differ, where the first one is with both values, and how large the largest difference is. What passes and what fails must stay the same.

The checks in question pass the result of `test::SameMat` straight to `ASSERT_TRUE`. `SameMat` returns a plain `bool`, so GoogleTest can print only the expression text, "Actual: false" and "Expected: true", followed by whatever the check streams after it. In the random-size test that is the round. In the evolution helper it is the path name and the step for `phi`, and nothing beyond the scoped path name for `windowedImage` and `windowMass`. The two matrices are at hand at the moment of failure, yet nothing about their contents reaches the report.

That matters here because the likely causes leave very different marks. A SIMD lane that rounds differently from OpenCV's scalar operation probably changes scattered elements by a tiny amount. A mistake in the tiling probably changes whole rows or blocks by amounts comparable to the values themselves. A result created with the wrong shape is a third kind of fault. Today all three produce the same words, and on a CI machine with a CPU path the developer lacks, the report may be all there is to work from.

I want a predicate that returns `testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message next to the expression, while the round, path and step can still be streamed afterwards. I call it `SameBits`. It asks `test::SameMat` first and returns success whenever that does, so the verdict still rests on the shared helper and only the failure branch is new. Changing `SameMat` itself would alter a function declared for all the test suites. An element loop of `EXPECT_EQ` would be worse: it could print thousands of failures for one bad tile, and it treats 0 and -0 as equal, which is looser than the byte comparison.

On failure, size and type come first, since indexing two matrices of different shapes would be wrong. If either disagrees, the message gives columns, rows and the numeric OpenCV type of both, and stops there. Otherwise I walk the elements in row order and compare the bytes of each pair of doubles with `std::memcmp`, counting the differing ones, remembering the first position and keeping the largest absolute difference. The matrices compared here are `CV_64FC1`, so the helper reads doubles and its comment says so.

Take a 102 x 76 level-set function in which one element, at row 4, column 17, holds 0.1 + 0.2 where the reference holds 0.3. The present check says false where true was expected, then the path and the step. With the new one the report also reads "1 of 7752 elements differ, first at row 4, column 17: 0.30000000000000004 instead of 0.29999999999999999; largest difference 5.5511151231257827e-17". That is plainly rounding. The 17 significant digits come from GoogleTest's own message stream, and they are enough to distinguish any two finite doubles.

Now take a 102 x 229 image, one row more than a tile of 228 rows, and suppose the whole last row comes out wrong. The present report again carries only the round and the traces. The new one starts with "102 of 23358 elements differ, first at row 228, column 0", and that count and position point straight at the tile boundary.

Two kinds of value need care. A zero of the other sign counts as differing, as it must under a byte comparison; the values print as -0 and 0 and the difference is 0, which is accurate. A NaN makes the subtraction NaN, and `std::max(largest, NaN)` keeps `largest`, so NaN differences are left out of the maximum while the element still counts. I state this in the comment, because a largest difference of 0 beside a NaN could otherwise puzzle someone.

The loop runs after a mismatch only, so passing runs do no extra element work. I include `<algorithm>` for `std::max` and `<cstring>` for `std::memcmp` explicitly. The existing tests still pin down the equality itself, so I see no need for a separate test of the message wording; breaking one element by hand is a sufficient check of how the report reads.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,35 @@
         return "AVX-512";
     }
     return "?";
+}
+
+// test::SameMat of two CV_64FC1 matrices, with a failure message that says
+// what differs: the sizes and types, or else how many elements have other
+// bytes, the first of them in row order with both values, and the largest
+// difference (NaNs left out), which tells a rounding slip from a wrong tile.
+testing::AssertionResult SameBits(const cv::Mat& actual, const cv::Mat& expected) {
+    if (test::SameMat(actual, expected)) return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return testing::AssertionFailure()
+               << actual.cols << " x " << actual.rows << " of type " << actual.type()
+               << " instead of " << expected.cols << " x " << expected.rows << " of type "
+               << expected.type();
+    int differing = 0;
+    cv::Point first;
+    double largest = 0.0;
+    for (int y = 0; y < expected.rows; ++y) {
+        for (int x = 0; x < expected.cols; ++x) {
+            const double a = actual.at<double>(y, x), e = expected.at<double>(y, x);
+            if (std::memcmp(&a, &e, sizeof a) == 0) continue;
+            if (differing++ == 0) first = cv::Point(x, y);
+            largest = std::max(largest, std::abs(a - e));
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << expected.total() << " elements differ, first at row "
+           << first.y << ", column " << first.x << ": " << actual.at<double>(first)
+           << " instead of " << expected.at<double>(first) << "; largest difference "
+           << largest;
 }
 
 // Sizes inside the working band and far outside it, in both orientations,
@@ -101,7 +132,7 @@
                 cv::Mat result;
                 for (int round = 0; round < 2; ++round) {
                     convolve.Apply(images[round], result);
-                    ASSERT_TRUE(test::SameMat(result, expected[round])) << "round " << round;
+                    ASSERT_TRUE(SameBits(result, expected[round])) << "round " << round;
                 }
             }
         }
@@ -240,8 +271,8 @@
         fixed.push_back(MakeRsfFixedTerms(map, parameters.sigma));
         fixed.back().convolution = WindowConvolution(map.size(), fixed.back().window, path);
         ASSERT_EQ(fixed.back().convolution.Path(), path);
-        ASSERT_TRUE(test::SameMat(fixed.back().windowedImage, reference.windowedImage));
-        ASSERT_TRUE(test::SameMat(fixed.back().windowMass, reference.windowMass));
+        ASSERT_TRUE(SameBits(fixed.back().windowedImage, reference.windowedImage));
+        ASSERT_TRUE(SameBits(fixed.back().windowMass, reference.windowMass));
     }
     const std::vector<TransformPath> paths = AvailablePaths();
     cv::Mat referencePhi = InitialLevelSet(initialMask);
@@ -253,7 +284,7 @@
         RsfUpdate(referencePhi, reference, parameters, referenceWorkspace);
         for (std::size_t k = 0; k < paths.size(); ++k) {
             RsfUpdate(phi[k], fixed[k], parameters, workspaces[k]);
-            ASSERT_TRUE(test::SameMat(phi[k], referencePhi))
+            ASSERT_TRUE(SameBits(phi[k], referencePhi))
                 << PathName(paths[k]) << ", step " << step;
         }
     }
